append_json_string turns every string into a temporary Json value and a second serialised string before anything reaches the caller's buffer. Terminal output and host metrics put the session id into their records this way, so small appends pay for copies that are thrown away at once. append_byte_field, describe_json_value and invalid_type_text carry similar avoidable copying or regrowth. We want these functions to write directly into the text they are building. The produced text must stay byte for byte what it is today, including the escapes and the U+FFFD that stands in for broken UTF-8.

append_json_string has one working line today. It copies the string_view into a std::string, wraps that in a Json, calls dump_json, and appends the returned text to out. The result is correct, but the characters pass through a temporary string, a Json value and a serialised string before they arrive in the buffer that was available from the start. The function's purpose is to append, and most of its work is building things it immediately destroys.

This matters because of who calls it. Terminal output appends session_id_ to its payload with this function, and host metrics does the same with its session id. Both probably run often, for as long as a session is open. The byte array appender already avoids building a Json tree for exactly this reason, so it is inconsistent that the short string beside the bytes still goes through one.

The cause is that the escaping rules live only in the library's serialiser, and the serialiser is reached through a Json value and returns a fresh string. Calling dump_json differently does not help, since it always takes a Json and returns a std::string. To write directly into out, this file needs its own escaping and its own UTF-8 check. That is the real cost of the change, because the rules then exist in two places and must agree.

One smaller option is to copy plain ASCII directly and hand everything else to dump_json. It duplicates less, but it leaves two paths through one function, and any string with an accented letter still takes the slow one. The complete rules are short: seven characters with two-character escapes, the other control characters, and the well-formed UTF-8 ranges. I prefer one loop that covers them all, with a comment stating that it must match dump_json.

The loop copies runs instead of single characters. It steps over s one UTF-8 character at a time and leaves a stretch alone as long as it is valid and needs no escape. When it meets something else, it appends the pending run, then the escape or the replacement, and continues after it. A session id without special characters therefore becomes a quote, one append of the whole id, and a closing quote.

The escapes have to match what dump_json produces with ensure_ascii off. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so byte 0x1F gives \u001f. The byte 0x7F and the forward slash are copied as they are, and so is valid text beyond ASCII. Using uppercase digits would still be valid JSON, but it would change the output, so the digit table is lowercase.

Broken UTF-8 is the part that is easy to get subtly wrong. The serialiser writes one U+FFFD for the beginning of a sequence that fails, then reads the failing byte again as a possible start of its own. So the step function reports how many bytes were acceptable before the break, and the loop resumes at the byte that broke it. A lead byte that can never start a character, or a stray continuation byte, counts as one broken byte.

Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. Today the Json is built and dumped, and out receives a quote, a, one U+FFFD, b and a quote. Under the new loop, a is valid, E2 82 is reported as a broken prefix of length 2, the run holding a is flushed, U+FFFD is appended, and b goes out as the final run. The text is the same.

Now take E0 80. After the lead E0 the second byte must be at least A0, because a lower one would be an overlong form. The step over E0 therefore ends at length 1 and is invalid, and 80 is then read alone and is invalid too, which gives two U+FFFD, as the serialiser does. The other narrowed ranges follow the same pattern: ED allows at most 9F so that surrogates are refused, F0 needs at least 90, and F4 allows at most 8F. A sequence cut off by the end of the string counts as one broken prefix.

There is one difference in what the function can accept. The present line copies s before it touches out, so s could even be a view into out itself. The new loop reads s while out grows, and growth can move the buffer. The callers I know of pass separate strings such as e.salt or a session id, so nothing there depends on the old behaviour, but the requirement belongs in a comment where the next reader will meet it.

append_byte_field gains from the string appender, since it writes the field name through it, but it also grows object in stages: first the comma, the name and the colon, then the array. I reserve once at the start. Beyond the old size, the field name and four characters per byte, at most six more characters are needed. For the object {"a":1} with field d and bytes 104 and 105, that reserves 22 characters, and the finished text {"a":1,"d":[104,105]} has 21. A name that needs escapes may exceed the estimate, in which case the string simply grows as usual.

describe_json_value has the same habit in its string case, where dump_json returns a string that is then joined to the word string. Starting a std::string with that word and calling append_json_string on the stored text removes the intermediate result. get_ref gives a const reference to the text inside the Json, so nothing is copied to reach it. For the value 22 held as a string the wording is still string "22", and the other cases of the switch need no attention.

invalid_type_text also copies both of its string_view arguments into temporary strings just to use operator+. The described part can contain a complete string sent from outside, because describe_json_value includes the text in full, so that copy is not always small. Four steps on one std::string give the same sentence: for a null where u16 is expected, it remains invalid type: null, expected u16. I do not shorten long values here, because that would change an error text and is a separate decision.

A test should pin the agreement with dump_json rather than a list of hand-written outputs. Comparing append_json_string with dump_json(Json(std::string(s))) for every single byte and every pair of bytes covers the escapes, the stray bytes and the narrowed second-byte ranges. A few longer cases should add cut-off three-byte and four-byte sequences, a valid four-byte character, an embedded NUL, and an out that already holds text. If the library ever changes its replacement rule, that comparison is what will reveal it.

@@ -3,13 +3,75 @@
  * read_json_input does the parsing: its callback discards what is nested too deep while the parser
  * goes on to the end, so a syntax fault further on still wins over the depth fault. parse_json
  * narrows that result to a value or an error.
+ * The append functions write straight into the caller's string, with no Json in between. So
+ * append_json_string escapes and checks UTF-8 by itself, and must give the bytes dump_json gives.
  */
 #include "util/json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pal {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `len` bytes of a text: one whole character, or with `valid` false the part of a
+// sequence that was fine up to the byte that breaks it (at least one byte).
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step next_utf8(std::string_view s) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and everything from F5 on never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < len; ++i) {
+        // The breaking byte is not counted: it may start a character of its own.
+        if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The two-character escape where JSON has one, else \u00xx in lowercase.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string json_too_deep_text() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
@@ -84,8 +146,25 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    // dump_json gives the same escaping and U+FFFD replacement as for a whole record.
-    out += dump_json(Json(std::string(s)));
+    // Same escaping and U+FFFD replacement as dump_json gives for a whole record. `s` must not
+    // view into `out`, whose buffer can move as it grows.
+    out += '"';
+    std::size_t copied = 0;  // everything in `s` before this is already in `out`
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = next_utf8(s.substr(i));
+        if (step.valid && !needs_escape(s[i])) {
+            i += step.len;
+            continue;
+        }
+        out += s.substr(copied, i - copied);
+        if (step.valid) append_escape(out, s[i]);
+        else out += kReplacement;
+        i += step.len;
+        copied = i;
+    }
+    out += s.substr(copied);
+    out += '"';
 }
 
 void append_byte_array(std::string& out, const unsigned char* data, std::size_t len) {
@@ -116,6 +195,9 @@
 // `{"a":1}` shrinks to `{"a":1` and gets one, so field `d` with bytes 104 and 105 gives
 // `{"a":1,"d":[104,105]}`. Keys already there are not compared with `field`.
 void append_byte_field(std::string& object, std::string_view field, const unsigned char* data, std::size_t len) {
+    // Room for everything at once: up to 4 characters per byte, and at most 6 for the comma,
+    // the quotes, the colon and the brackets. Only a name with escapes can need more.
+    object.reserve(object.size() + field.size() + len * 4 + 6);
     object.pop_back();  // the closing brace
     if (object.size() > 1) object += ',';
     append_json_string(object, field);
@@ -133,7 +215,11 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + dump_json(v);
+        case Json::value_t::string: {
+            std::string text = "string ";
+            append_json_string(text, v.get_ref<const std::string&>());
+            return text;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -141,7 +227,11 @@
 }
 
 std::string invalid_type_text(std::string_view described, std::string_view expected) {
-    return "invalid type: " + std::string(described) + ", expected " + std::string(expected);
+    std::string text = "invalid type: ";
+    text += described;
+    text += ", expected ";
+    text += expected;
+    return text;
 }
 
 }  // namespace pal
